The Linux test for choosing between the esptool.exe beside the program and the esptool on PATH starts the program directly only. Cover the same choice when the program is started through a symbolic link in another folder, so that a regression there is caught.

beside_then_path sets up a program folder and a PATH folder, starts the program once with process.start(program, {}), and compares the printed path with path_tool or beside_path, depending on path_chosen. The start always uses the real path of the executable, so the order of the lookup is checked for a direct start only. The table at the top says that a link elsewhere still finds the tool beside the executable, but beside_then_path never combines a link with a controlled PATH. A lookup that searched the link's own folder before turning to PATH could therefore get past this test.

The set-up for each row is already right, and the expected result does not depend on how the program is started. I therefore keep the rows and run the start and the comparison over a list of starts: the program itself, then a link to it in a separate temporary folder. A further data column would name the linked cases in the output, but it would repeat every combination for the same expected value. Each start gets its own QProcess, while the environment with the replaced PATH is built once and shared.

Take a row with beside and on_path both true and path_chosen false. Today one start must print beside_path, and no linked start takes place. With the list, the linked start must print beside_path as well. If the program looked in the link's folder, it would find no esptool.exe there and would probably print path_tool, which fails the comparison. With only on_path true, both starts must print path_tool. That row alone would not reveal a search in the link's folder, since that folder holds no tool, so the rows with beside set carry that check.

Some file systems have no symbolic links. In that case QFile::link returns false and the list holds the direct start alone, so the existing check still runs in full. Skipping the row would lose it. The direct start comes first, so a fault unrelated to links shows up there. The table entry for beside_then_path also has to mention the linked start.

@@ -6,7 +6,8 @@
 // | started_through_link | a link to the executable elsewhere still finds the tool beside it |
 // |                      | (on Windows a started program is never a link: it is started whole) |
 // | beside_then_path     | Linux: esptool.exe beside the program first, then `esptool` on     |
-// |                      | PATH; neither: the path beside, which the missing-tool text names   |
+// |                      | PATH; neither: the path beside, which the missing-tool text names;  |
+// |                      | the same choice when the program is started through a link          |
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -78,13 +79,22 @@
             QVERIFY(executable(beside_path));
         if (on_path)
             QVERIFY(executable(path_tool));
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("PATH", QFileInfo(path_dir.path()).canonicalFilePath());
-        process.setProcessEnvironment(environment);
-        process.start(program, {});
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), path_chosen ? path_tool : beside_path);
+
+        QStringList starts{program};
+        // On a file system without symbolic links the direct start is still checked.
+        QTemporaryDir elsewhere;
+        const QString link = elsewhere.filePath("linked_program");
+        if (QFile::link(program, link))
+            starts.append(link);
+        for (const QString& start : starts) {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.start(start, {});
+            QVERIFY(process.waitForFinished(10000));
+            QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), path_chosen ? path_tool : beside_path);
+        }
     }
 #endif
 };
